The exponential, elastic and rate curves make a general `std::pow` call on every evaluation, even where the base is always 2 or the rate is a small whole number such as 2. Eased actions evaluate their curve again and again while they run, so this cost sits on a hot path. Make these curves cheaper to evaluate: base-2 powers should not pay for an arbitrary base, and simple rates should not need a general power. Curve shapes, pinned ends and signatures must stay as they are; differences at the level of float rounding are acceptable.

The exponential and elastic curves all raise the constant 2 to a varying exponent, and they do it with `std::pow(2.0f, ...)`. The rate curves raise `t` to `rate` or to `1 / rate`, again with `std::pow`. The ease actions forward straight to these functions from their `ease(float time)` methods, and they probably do so once per running action per frame, so the curve formula is most of the work.

The cause of the cost is that `pow` accepts any base. In general it has to take the logarithm of the base, multiply by the exponent and then compute an exponential. With a base of 2 the logarithm is always 1, and with an exponent of 2 the whole calculation is a single multiplication. Some compilers probably replace the base-2 case themselves, but I don't want the speed of these curves to depend on that.

For the base-2 case I use `std::exp2`, which is in `<cmath>` and has a float overload. The exponents are all of the form -10 times a distance: `exponentialOut` uses `-10 * t`, and `10 * (t - 1)` in `exponentialIn` is the same as `-10 * (1 - t)`. One small helper, `decay`, therefore serves the exponential and elastic families. `exponentialInOut` gains as well, because it goes through `exponentialIn`.

The elastic formulas have a second, smaller waste. They subtract `shift`, a quarter of the period, before taking the sine. Since the phase is multiplied by 2π and divided by `period`, that shift is always exactly a quarter turn, and sin(a - π/2) is -cos(a). The sine with a shifted phase is thus a plain negated cosine. Using the cosine drops the shift and most of the sign juggling, although the number of trigonometric calls stays at one.

Cosine is also an even function, so the sign of its argument does not matter. This lets one function, `decayingSwing`, describe all three elastic curves. In is the swing at `1 - t`, out is 1 minus the swing at `t`, and in-out takes half the swing at the absolute value of `x`, subtracting it from 1 in the second half. I prefer this to replacing `pow` separately in each formula, because the three would otherwise keep repeating the same phase calculation.

A concrete elastic input is `elasticOut` with `t` = 0.15 and `period` = 0.3. Today `shift` is 0.075, the sine argument is π/2 and the power is 2^-1.5, about 0.3536, so the result is about 1.3536. With the cosine, the argument is π and the cosine is -1, so 1 minus -0.3536 is again about 1.3536. The mirrored input, `elasticIn` at 0.85, gives about -0.3536 both ways.

For the rate curves, the exponent is only known at run time, so the choice has to be a comparison. The helper `power` handles exponents 1, 2, 3 and 4 with at most two multiplications, and 0.5 and 0.25 with one or two square roots. Anything else still goes to `std::pow`. A few float comparisons are cheap next to that call, so an unusual rate pays very little extra. Exact comparison is right here, because a rate of 2.1 must not be treated as 2.

Putting the choice in a helper that takes the exponent, rather than in `rateIn` alone, means `rateOut` benefits too. Its exponent is `1 / rate`, which is exactly 0.5 for rate 2 and exactly 0.25 for rate 4. A rate of 0.5 also works in both directions, as a square root in `rateIn` and a square in `rateOut`. `rateInOut` already calls `rateIn` from its lambda, so it needs no change. As an example, `rateIn(0.5, 2)` gives 0.25 from `pow` today and 0.25 from one multiplication afterwards, while `rateOut(0.25, 2)` gives 0.5 either way.

Rate 3 is faster only in `rateIn` and, through it, `rateInOut`. One third has no exact float value, and `std::cbrt` would compute a true cube root rather than the power that `rateOut` asks for today. It would also return a real number for a negative input, where `pow` with a fractional exponent returns NaN. I leave that case with `std::pow` instead of accepting a different meaning for a modest gain.

The ends need care. `exponentialIn` must keep returning 0 for `t <= 0`, since 2^-10 is about 0.001, and `exponentialOut` must keep returning 1 for `t >= 1`. The elastic guards, which return `t` outside the open interval, also stay. In the middle of `elasticInOut`, `x` is 0 and the swing is exactly 1, so half of it is 0.5 and both branches agree. The comment there says the swing is -1, which stops being true, so it has to say 1. A zero `period` or `rate` remains forbidden by the declared contract, because both are still divisors.

Results are not guaranteed to match bit for bit. `exp2`, `sqrt` and repeated multiplication can round the last bits differently from `pow`, and the cosine skips a subtraction that did its own rounding. For ordinary periods this should stay around a millionth in absolute terms, which doesn't show in an animation. Any test that compares these curves with exact float equality still has to be checked.

A test should pin the ends of all the affected curves and sample the interior against the present formulas with a small tolerance, say 1e-5. Useful samples are `exponentialOut(0.5)`, which is 0.96875, `elasticInOut(0.5)` with a period of 0.3, which is 0.5, and the two elastic points worked out above. For rates it should cover 1, 2, 3, 4, 0.5 and one value without a shortcut such as 2.5, and check that `rateOut` undoes `rateIn` for each. A separate benchmark can confirm the gain, but it should not decide whether the tests pass.

@@ -3,6 +3,8 @@
  * an in curve: their out curve is the mirror 1 - in(1 - t), and inOut joins a half-size in curve
  * to its own mirror. The sine, circle, elastic and rate curves use direct formulas where these are
  * simpler, and bounce is built the other way round, from its out curve.
+ * Eased actions evaluate their curve again and again, so std::pow is kept for the exponents that
+ * really need it.
  */
 #include "engine/EaseCurves.h"
 
@@ -14,6 +16,31 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
+
+// 2^(-10t): 1 at t = 0, falling to about 0.001 at t = 1. exp2 is spared the logarithm that a
+// general pow takes of its base.
+float decay(float t) { return std::exp2(-10 * t); }
+
+// A swing of the given period that starts at its peak, 1, and loses strength as t grows. Starting
+// at the peak makes it a cosine, so the phase needs no shift by a quarter of the period.
+// With period 0.3, t = 0.15 is half a swing: 2^-1.5 * cos(pi), about -0.354.
+float decayingSwing(float t, float period) {
+    return decay(t) * std::cos(t * 2 * kPi / period);
+}
+
+// t to the given exponent. The exponents that simple rates lead to need at most two
+// multiplications or two square roots, which are much cheaper than a general pow.
+// The comparisons are exact on purpose: an exponent of 2.1 must not be taken for 2.
+float power(float t, float exponent) {
+    const float square = t * t;
+    if (exponent == 1) return t;
+    if (exponent == 2) return square;
+    if (exponent == 3) return square * t;
+    if (exponent == 4) return square * square;
+    if (exponent == 0.5f) return std::sqrt(t);
+    if (exponent == 0.25f) return std::sqrt(std::sqrt(t));
+    return std::pow(t, exponent);
+}
 
 // Both halves of an in-out curve from its in curve.
 template <class In>
@@ -43,8 +70,8 @@
 
 // The power alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
 // exponentialOut pins its end for the same reason.
-float exponentialIn(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
-float exponentialOut(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
+float exponentialIn(float t) { return t <= 0 ? 0 : decay(1 - t); }
+float exponentialOut(float t) { return t >= 1 ? 1 : 1 - decay(t); }
 float exponentialInOut(float t) { return inOut(t, exponentialIn); }
 
 float circleIn(float t) { return 1 - std::sqrt(1 - t * t); }
@@ -84,29 +111,28 @@
     // The ends are pinned because the decayed swing is not exactly zero there. The period divides
     // the phase, so it must not be 0.
     if (t <= 0 || t >= 1) return t;
-    const float shift = period / 4;
-    const float x = t - 1;
-    return -std::pow(2.0f, 10 * x) * std::sin((x - shift) * 2 * kPi / period);
+    // 1 - t is what is left until the end, so the swing runs backwards and peaks at t = 1.
+    return decayingSwing(1 - t, period);
 }
 float elasticOut(float t, float period) {
     if (t <= 0 || t >= 1) return t;
-    const float shift = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - shift) * 2 * kPi / period) + 1;
+    // The swing starts at its peak, so the curve leaves from 0 and settles around 1.
+    return 1 - decayingSwing(t, period);
 }
 float elasticInOut(float t, float period) {
     if (t <= 0 || t >= 1) return t;
-    const float shift = period / 4;
-    // x runs from -1 to 1. At x = 0 the swing is -1 and both branches give 0.5, so the curve has
+    // x runs from -1 to 1. At x = 0 the swing is 1 and both branches give 0.5, so the curve has
     // no jump.
     const float x = t * 2 - 1;
-    const float swing = std::sin((x - shift) * 2 * kPi / period);
-    return x < 0 ? -0.5f * std::pow(2.0f, 10 * x) * swing
-                 : std::pow(2.0f, -10 * x) * swing * 0.5f + 1;
+    const float halfSwing = decayingSwing(std::abs(x), period) / 2;
+    return x < 0 ? halfSwing : 1 - halfSwing;
 }
 
-float rateIn(float t, float rate) { return std::pow(t, rate); }
+float rateIn(float t, float rate) { return power(t, rate); }
 // Undoes rateIn: with rate 2, 0.5 becomes 0.25 there and 0.25 becomes 0.5 here.
-float rateOut(float t, float rate) { return std::pow(t, 1 / rate); }
+// Rates 2 and 4 give exactly 0.5 and 0.25 as exponents, which power takes as square roots. Rate 3
+// has no exact inverse in float and still goes through std::pow.
+float rateOut(float t, float rate) { return power(t, 1 / rate); }
 float rateInOut(float t, float rate) {
     return inOut(t, [rate](float x) { return rateIn(x, rate); });
 }
